The header promises that a KeyedTexts table may be read from several threads while one changes it, but the concurrency test has a single reader that watches a single key. That reader may also make its first read after the writer has finished. Nothing reads while the table grows or while it is cleared and refilled. A wrong answer ends the test with the writer still running on a table that is being destroyed. The test should cover several simultaneous readers that overlap these changes, check the state left afterwards, and report a wrong answer safely.

The present test creates one writer thread, which replaces the text of prOne 2000 times and sets or removes a hook each time. The test's own thread reads prOne until the writer is finished and accepts "First", "Odd" or "Even". That is a sound check of one reader against one writer. The contract in the header is wider, though: the table may be read from several threads while one changes it.

With a single reader, two calls of text() never run at the same time. If text() wrongly modified something shared under a read lock, or took the wrong kind of lock, this test would have little chance of noticing. Several readers are therefore the first thing I want, because that is the situation the documented promise describes.

The second weakness is the loop condition, `!writer->isFinished() || seen == 0`. Suppose the writer completes its 2000 rounds before the main thread makes its first read. Then seen is 0, the loop body runs once, the read gives "Odd", and the test passes. No read has overlapped a change. The condition guarantees that a read happens, but it does not guarantee that a read happens before the writer is done.

The third weakness shows only on failure. ASSERT_TRUE returns from the test function at once, so neither writer->wait() nor the delete is reached. The writer's lambda holds a reference to texts, which is a local variable of that function. A torn read would thus be followed by a thread calling add() on a destroyed table, and the likely crash would hide the message that says what was read.

I could turn the assertion into an EXPECT and leave the loop, which would cure the third problem alone. I could also start more threads directly inside the test, but the clearing case needs the same start, wait and report steps. One helper, expectWholeTextsDuring, therefore owns the threads. Each test supplies the keys, the answers allowed for each key, and the change to run.

In the helper, the changes run on the calling thread and the four readers run on threads of their own. This matches the promise of many readers and one changer, and it makes the end simple: when change() returns, an atomic flag goes false and the readers stop after their current round. The thread that starts the readers is also the one that waits for them.

To make the overlap real, each reader releases a semaphore after its first complete round, and the caller acquires all four permits before it calls change(). By then every reader is inside its loop, and it continues until the flag is cleared. The scheduler still decides how finely reads and changes interleave, so this is no proof of correctness. It does exclude the case in which every change is over before the first read.

I do not want assertions inside the reader threads. Each reader instead has its own QString, where it notes the first answer that its key does not allow. No two threads write the same string, and the caller looks at a string only after wait() has returned for its reader. EXPECT_TRUE then reports the key and the text without leaving the function, so the remaining readers are waited for too. Keeping only the first wrong answer avoids thousands of identical notes.

The existing changes to prOne stay as they are, with the same three allowed texts, so that check is not loosened. Each round additionally adds a new key, prGrow0 up to prGrow1999. The texts live in a QHash, which has to reallocate as it grows, and that is probably the riskiest moment for a reader without proper locking. The readers therefore also watch prBang, which the loop does not touch and which must give "Shown without the mark" in every round.

Once the changes are over, the result is fixed, so it can be checked exactly. In the last round i is 1999. Since 1999 % 2 is 1, the text of prOne is "Odd", and since 1999 % 3 is also 1, the hook is empty. A look-up of prOne must then give "Odd", and prGrow1999 must give "More". The present test does not check this final state, so a lost last write would pass unnoticed there.

Clearing deserves a test of its own, because it widens the set of right answers. Between clear() and the following add(kRows), a key is unknown and returns itself. A reader asking for PRONE may therefore get "First" or "PRONE", and both are correct. If I mixed clearing into the first test, its prOne check would have to accept the key as well, which would weaken it. I ask in capitals so that the case-insensitive look-up runs under contention too. If the key came back as "prone", the reader would note it as wrong.

I deliberately check each key separately. The header does not say that adding an array of rows appears to readers as one step, so a test that required PRONE and prBang to switch together would demand more than is promised. For the same reason, each list of allowed answers contains only texts that are right at some moment of the changes. After the last refill both keys must give their seeded texts again, and that is checked exactly.

The helper needs QSemaphore and QStringList from QtCore, which the test already uses through QThread, and a few standard headers. The opening comment describes the last test as one reader against one writer, so it has to be brought up to date. The cost is four threads reading during two loops of 2000 rounds, which I expect to be small. I still want to see the tests run under a thread sanitizer, since that is where a missing lock would show most reliably.

@@ -3,14 +3,23 @@
  * rows. On reading, one leading '!' is dropped from a stored text, and an unknown key comes back
  * as itself. add() replaces texts, and clear() forgets even the seeded rows. A translation hook,
  * when one is set, is asked first. Its answer wins unless it is empty or equals the key. The last
- * test has one thread read while another adds texts and swaps the hook, and it checks that every
- * read is one of the whole texts.
+ * two tests have several threads read while one changes the table: first it adds texts and swaps
+ * the hook, then it clears and refills the table. They check that every read is a whole answer that
+ * is right at some moment, and that the last change stands.
  */
 #include "platform/KeyedTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
+
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace pgx {
 namespace {
@@ -32,11 +41,55 @@
     QString expected;
 };
 
+// One look-up made while the table changes: the key and the answers that are right at some moment.
+struct SharedLookUp
+{
+    const char *key;
+    QStringList answers;
+};
+
 void expectTexts(const KeyedTexts &texts, std::initializer_list<LookUp> cases)
 {
     // The key is streamed into the failure message, so a failing row names itself.
     for (const LookUp &c : cases)
         EXPECT_EQ(texts.text(QString::fromLatin1(c.key)), c.expected) << c.key;
+}
+
+// Reads the cases over and over on several threads while change() runs on this one, and expects
+// each answer to be one that its key allows.
+void expectWholeTextsDuring(const KeyedTexts &texts, std::initializer_list<SharedLookUp> cases,
+                            const std::function<void()> &change)
+{
+    constexpr int kReaders = 4;
+    std::atomic<bool> changing = true;
+    QSemaphore reading;
+    // Each reader notes its first wrong answer in a string of its own.
+    std::array<QString, kReaders> wrong;
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (QString &note : wrong) {
+        readers.emplace_back(QThread::create([&texts, &cases, &changing, &reading, &note] {
+            for (int round = 0; round == 0 || changing; ++round) {
+                for (const SharedLookUp &c : cases) {
+                    const QString key = QString::fromLatin1(c.key);
+                    const QString text = texts.text(key);
+                    if (note.isEmpty() && !c.answers.contains(text))
+                        note = QStringLiteral("%1 gave \"%2\"").arg(key, text);
+                }
+                if (round == 0)
+                    reading.release();
+            }
+        }));
+        readers.back()->start();
+    }
+    // The changes begin only when every reader has made a round, so they do meet readers.
+    reading.acquire(kReaders);
+    change();
+    changing = false;
+    // Every reader is waited for, whatever it found, because it uses the caller's table.
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        readers[i]->wait();
+        EXPECT_TRUE(wrong[i].isEmpty()) << wrong[i].toStdString();
+    }
 }
 
 // The two empty answers have different causes: prEmpty is known with an empty text, while the
@@ -113,30 +166,51 @@
 {
     KeyedTexts texts(kRows);
     // Alternates prOne between Odd and Even, and sets or clears an identity hook. An identity hook
-    // answers with the key, which counts as no answer, so a reader can only ever see one of the
-    // three whole texts.
-    QThread *writer = QThread::create([&texts] {
+    // answers with the key, which counts as no answer, so a reader of prOne can only ever see one
+    // of three whole texts. The new key of each round makes the table grow under the readers.
+    const auto change = [&texts] {
         for (int i = 0; i < 2000; ++i) {
+            texts.add(QStringLiteral("prGrow%1").arg(i), QStringLiteral("More"));
             texts.add(QStringLiteral("prOne"),
                       i % 2 ? QStringLiteral("Odd") : QStringLiteral("Even"));
             texts.setTranslationHook(i % 3 ? KeyedTexts::TranslationHook()
                                            : [](const QString &key) { return key; });
         }
-    });
-    writer->start();
-    int seen = 0;
-    // Reads until the writer is done, and at least once, so the check still runs if the writer
-    // finishes before the first read.
-    while (!writer->isFinished() || seen == 0) {
-        const QString text = texts.text(QStringLiteral("prOne"));
-        ASSERT_TRUE(text == QLatin1String("First") || text == QLatin1String("Odd")
-                    || text == QLatin1String("Even"))
-            << text.toStdString();
-        ++seen;
-    }
-    // The thread must have finished before the QThread object is deleted.
-    writer->wait();
-    delete writer;
+    };
+    expectWholeTextsDuring(
+        texts,
+        {
+            {"prOne",
+             {QStringLiteral("First"), QStringLiteral("Odd"), QStringLiteral("Even")}},
+            {"prBang", {QStringLiteral("Shown without the mark")}},   // never changed
+        },
+        change);
+    // The last round, 1999, is odd and leaves no hook.
+    expectTexts(texts,
+                {{"prOne", QStringLiteral("Odd")}, {"prGrow1999", QStringLiteral("More")}});
+}
+
+// Between clear() and add() a key is unknown, so it may also come back as it was asked for.
+TEST(KeyedTexts, ReadersSeeTheTextOrTheKeyWhileTheTableIsClearedAndRefilled)
+{
+    KeyedTexts texts(kRows);
+    expectWholeTextsDuring(
+        texts,
+        {
+            {"PRONE", {QStringLiteral("First"), QStringLiteral("PRONE")}},
+            {"prBang", {QStringLiteral("Shown without the mark"), QStringLiteral("prBang")}},
+        },
+        [&texts] {
+            for (int i = 0; i < 2000; ++i) {
+                texts.clear();
+                texts.add(kRows);
+            }
+        });
+    expectTexts(texts,
+                {
+                    {"PRONE", QStringLiteral("First")},
+                    {"prBang", QStringLiteral("Shown without the mark")},
+                });
 }
 
 }   // namespace
